When the fuzz target reports a finding, it prints one fixed sentence and aborts. The sentence names neither the frame nor the values that failed, so the input has to be replayed under a debugger to learn what went wrong. Some sentences are also wrong for part of what they cover: a difference in dropped bytes is reported as differing frames, and a number out of range as one that is not data 2. Every finding should state the values it rests on, with the offending frame where there is one, and say what actually failed. What counts as a finding must not change.

Today `finding` takes a single `const char*`, prints it to stderr behind a fixed prefix and calls `std::abort`. The values that made a check fail are in local variables at that moment, and they are lost with the process. What remains is the crashing input and a sentence such as "an axis moves some way other than one of two", which does not say which of the four axes it was, what value it had, or which frame in the input produced it.

The second weakness is that two conditions bundle different failures under one sentence. The comparison of `pieces` with `whole` tests the frames, the dropped count and the pending count, yet it always says that the frames depend on where the reads broke. If the frames agree and only `dropped` differs, that statement is false and points the reader at the wrong part of the assembler. The check on `command.number` has the same flaw: for an `Unsupported` command only the range 0 to 255 is tested, but the message claims that the number is not its data 2.

The lens message is a smaller case of this. The check rejects anything below 1 as well as anything above 127, while "past the lens jog's" only suggests the upper end. I reword it to "outside", and I print the speed together with the number it came from.

My approach is to let `finding` accept a printf-style format with arguments. The file already reports through `std::fprintf`, so this adds no new way of printing, and a format attribute lets the compiler check each call's arguments against its format string. `finding` stays `[[noreturn]]` and still ends in `std::abort`, so a finding remains a crash as far as the fuzzer is concerned.

I considered two alternatives. Passing a ready-made `std::string` of details would make each call site assemble its own text, which is more code in the checks than the checks themselves need. `std::format` would read well, but it depends on how complete the standard library of the fuzzing toolchain is, and a diagnostic is a poor reason to raise that requirement. A variadic function needs only `<cstdarg>`.

Frames are best shown as the bytes on the wire, because that is the form in which a reader can look for them in a hex dump of the input. A small helper, `wire`, runs `pelco_d::encode` and writes the seven bytes in hex with spaces between them. One limit follows from this: `encode` computes the checksum, so the last byte shown is the correct checksum and not necessarily the one received. If the assembler ever accepted a frame with a bad checksum, the search would probably fail, and the message would show the bytes that were searched for, which is the useful thing to compare with the input.

Take a frame with address 1, command 2 set to 0x02, data 1 set to 0x20 and the other fields 0. Its wire form is FF 01 00 02 20 00 23. Suppose `unitJogSpeed` regressed and returned 0 for 0x20. The present lines print "a speed the unit's jog cannot carry" after the prefix and nothing more. The new lines print the same words followed by "jog 0 for speed 32 in frame FF 01 00 02 20 00 23", which shows immediately that a moving speed became a stop.

For the comparison of the two runs, I split the condition into frames first and counts second. When the frames differ, `std::mismatch` over both vectors finds the first position where they part. One vector may be a prefix of the other, so either iterator can be at its end. In that case I print "missing" for that side and do not dereference the iterator. Suppose the same seven bytes arrive in pieces of 3, and the assembler wrongly drops them all while the single read yields the frame. The message then says that frame 0 is missing in pieces of 3 but FF 01 00 02 20 00 23 in one read.

When the frames agree and only the counts differ, the second condition reports the dropped and held bytes of both runs along with the piece size. Together the two conditions fire for exactly the same inputs as the single one does now. The number check splits in the same way: out of range is tested first, then a supported command whose number differs from `data2`. Every value that is rejected today is still rejected, and only the sentence differs.

The remaining findings in `LLVMFuzzerTestOneInput` gain their numbers. The accounting check prints the frames, the dropped bytes, the held bytes and the length of the stream, so the sum can be redone by hand. The check for a whole frame held back prints how many bytes are held. For a frame that is not in the input, `from` is overwritten by the result of `std::search`, so I keep the starting position beforehand and print its offset. That offset counts from the byte after the one that sets the piece size, and the message says so, because otherwise the reader would be off by one in the input file.

Lifetimes deserve a look, since `wire(...).c_str()` is passed through a variadic call. The temporary string lives until the end of the full expression containing the call, and `finding` never returns, so the pointer is valid while it is printed. This also holds for the temporaries inside the conditional expressions. The strings are built only once a check has failed, so the normal path does no extra formatting.

With a correct decoder and assembler none of these messages appears, so an ordinary corpus run should behave as before and pins only that the conditions are no stricter. To see the texts, someone has to break a function deliberately in a local build. The cases worth trying are a run where one side has fewer frames, a run where only the dropped count differs, and an `Unsupported` command with a number above 255, because those are where the wording or the iterator handling is new.

@@ -10,11 +10,13 @@
 // what the keyboard sends.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "remote/pelco_d/pelco_d_frames.h"
@@ -23,9 +25,28 @@
 
 namespace pelco_d = halvex::pelco_d;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "pelco-d fuzzer: %s\n", what);
+// Says what was found, with the values it rests on as printf takes them, and
+// aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* what, ...) {
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("pelco-d fuzzer: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
+}
+
+// The frame's bytes in hex as they go on the wire, the checksum computed.
+std::string wire(const pelco_d::Frame& frame) {
+    std::string text;
+    for (const std::uint8_t byte : pelco_d::encode(frame)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", unsigned{byte});
+        text += hex;
+    }
+    text.pop_back();
+    return text;
 }
 
 struct Run {
@@ -56,21 +77,28 @@
     if (command.kind == Kind::Motion) {
         const pelco_d::Motion& m = command.motion;
         if (!isWay(m.pan) || !isWay(m.tilt) || !isWay(m.zoom) || !isWay(m.focus)) {
-            finding("an axis moves some way other than one of two");
+            finding("an axis moves some way other than one of two: "
+                    "pan %d, tilt %d, zoom %d, focus %d in frame %s",
+                    m.pan, m.tilt, m.zoom, m.focus, wire(frame).c_str());
         }
         for (const std::uint8_t speed : {m.panSpeed, m.tiltSpeed}) {
             const int unit = pelco_d::unitJogSpeed(speed);
             if (unit < 0 || unit > 255 || (unit == 0) != (speed == 0)) {
-                finding("a speed the unit's jog cannot carry");
+                finding("a speed the unit's jog cannot carry: jog %d for speed %d in frame %s",
+                        unit, speed, wire(frame).c_str());
             }
         }
-    } else if (command.number < 0 || command.number > 255 ||
-               (command.kind != Kind::Unsupported && command.number != frame.data2)) {
-        finding("an extended command's number is not its data 2");
+    } else if (command.number < 0 || command.number > 255) {
+        finding("an extended command's number is outside 0..255: %d in frame %s",
+                command.number, wire(frame).c_str());
+    } else if (command.kind != Kind::Unsupported && command.number != frame.data2) {
+        finding("an extended command's number is not its data 2: %d in frame %s",
+                command.number, wire(frame).c_str());
     }
     const int lens = pelco_d::lensJogSpeed(command.number);
     if (lens < 1 || lens > 127) {
-        finding("a lens speed past the lens jog's");
+        finding("a lens speed outside the lens jog's: %d for number %d in frame %s", lens,
+                command.number, wire(frame).c_str());
     }
 }
 
@@ -85,24 +113,39 @@
 
     const Run pieces = run(stream, piece);
     const Run whole = run(stream, stream.empty() ? 1 : stream.size());
-    if (pieces.frames != whole.frames || pieces.dropped != whole.dropped ||
-        pieces.pending != whole.pending) {
-        finding("the frames depend on where the reads broke");
+    if (pieces.frames != whole.frames) {
+        const auto [split, joined] = std::mismatch(pieces.frames.begin(), pieces.frames.end(),
+                                                   whole.frames.begin(), whole.frames.end());
+        finding("the frames depend on where the reads broke: "
+                "frame %td is %s in pieces of %zu but %s in one read",
+                split - pieces.frames.begin(),
+                split == pieces.frames.end() ? "missing" : wire(*split).c_str(), piece,
+                joined == whole.frames.end() ? "missing" : wire(*joined).c_str());
+    }
+    if (pieces.dropped != whole.dropped || pieces.pending != whole.pending) {
+        finding("the bytes dropped or held depend on where the reads broke: "
+                "%zu dropped and %zu held in pieces of %zu, %zu and %zu in one read",
+                pieces.dropped, pieces.pending, piece, whole.dropped, whole.pending);
     }
     if (pieces.frames.size() * pelco_d::kFrameLength + pieces.dropped + pieces.pending !=
         stream.size()) {
-        finding("bytes lost or counted twice");
+        finding("bytes lost or counted twice: "
+                "%zu frames, %zu bytes dropped and %zu held of %zu sent",
+                pieces.frames.size(), pieces.dropped, pieces.pending, stream.size());
     }
     if (pieces.pending >= pelco_d::kFrameLength) {
-        finding("a whole frame held back");
+        finding("a whole frame held back: %zu bytes held", pieces.pending);
     }
     // Every frame lies in the input as sent, in order.
     auto from = stream.begin();
     for (const pelco_d::Frame& frame : pieces.frames) {
         const auto bytes = pelco_d::encode(frame);
+        const auto start = from;
         from = std::search(from, stream.end(), bytes.begin(), bytes.end());
         if (from == stream.end()) {
-            finding("a frame that is not in the input");
+            finding("a frame that is not in the input: "
+                    "%s, looked for from offset %td after the piece size byte",
+                    wire(frame).c_str(), start - stream.begin());
         }
         from += static_cast<std::ptrdiff_t>(bytes.size());
         checkDecoded(frame);
